Some checks in the main window link tests hold even when the behaviour they describe never happened. In the exit test, a waiting window that never closes looks the same as one the operator cancelled, and a cancelled exit passes without that window ever being shown. The check that kept commands stay unsent looks at bytes that may not have been read yet, and only at the first command. When the marker never arrives, the helper that collects bytes up to it loses a real byte. Please make these checks fail when the behaviour is missing.

The weakness is the same in four places: something is waited for or collected, and the outcome is used without confirming that the awaited thing took place. The clearest case is the `runModal` stand-in of the exit test. It calls `clock.waitFor` until the dialog is no longer visible, ignores the returned bool, and hands back `d.result()`. A `QDialog` that nobody has finished has result 0, which is `QDialog::Rejected`, so after 20000 ms on the test clock a stuck window reports exactly what a cancelled one reports.

That matters most for the `cmdCancel` step, where `Form_Unload` is expected to return false. Suppose the button does nothing and the window stays open. Under the present lines the stand-in returns 0, the unload probably treats that as a cancel, and `EXPECT_FALSE` is satisfied. With the wait's result checked, `ended` is false and the test fails, naming the button and the progress text. I keep returning `d.result()` so that the flow after a failure stays as it is.

The cancel step has a second hole. `Form_Unload` can also return false before the waiting window appears, for example if the question ahead of it is taken as refused. Today the step then passes, because `shown` is not examined. I require exactly one recorded text, and that it mentions the three commands still waiting. The three are known from the panel check just before, which reads 待发命令：3.

After the cancel, the present code waits for `KeptCount` to reach 0 and throws the received bytes away. A count of 0 says the commands are no longer owed, but not that they were written. I keep the bytes, strip the clock commands with `withoutProbes`, and look for `packed` in what remains. The kept count falls when the switch answers a probe that follows the commands, so the bytes have already been read on the test side by then and no extra wait is needed. I use `contains` rather than equality, since this step does not need to rule out other traffic. The open port and the empty panel 7 complete the claim that the console simply carries on.

The check after "保存待发并退出" is weak in two ways. `take()` returns only what has been received so far, while `takeAtLeast` processes events until enough bytes arrive or its limit passes. Bytes the console wrote during its exit may therefore still sit in the pseudo-terminal when `take()` is called, and an absence check on an empty array always succeeds. It also searches only for `packed.left(8)`, so a later kept command or the initialisation could slip out without being noticed.

For that step I ask `takeAtLeast` for 1024 bytes with a limit of 500 ms, a count I do not expect to be reached, so the limit normally ends the wait. The old search stays, and a second one requires that no 0x0B is left once the probes are stripped, because each packed star code opens with that byte. Stripping first is necessary, since the time inside a clock command could contain the same value. The cost is about half a second of real time in one test. I considered comparing the remainder with the exit command alone, but that would add a claim about the goodbye to a silent switch, which this step is not about.

The last place is `sentBeforeMarker`. It reports a missing marker, but then calls `got.chop(1)` regardless. If the console sent the single byte 0x62 and the marker never came, the helper now returns an empty array, so a caller expecting silence sees its own comparison succeed beside the marker failure. With the chop tied to the arrival, the same input returns 0x62 and the failure text shows it in hex. When the marker does arrive, the result is unchanged: 0x62 0xA5 still yields 0x62.

No program code needs to change, and on a healthy console these checks should hold, since they follow from what the neighbouring checks already expect. To confirm that they bite, it is worth temporarily making the cancel button do nothing, and separately letting the initialisation through at the exit; each should now turn the exit test red.

@@ -66,14 +66,16 @@
     {
         link.QueueHex(QStringLiteral("A5"));
         QByteArray got;
-        clock.waitFor(
+        const bool arrived = clock.waitFor(
             [&] {
                 got += pty.take();
                 return got.endsWith(char(0xA5));
             },
             10000);
-        EXPECT_TRUE(got.endsWith(char(0xA5))) << "marker never arrived";
-        got.chop(1);
+        EXPECT_TRUE(arrived) << "marker never arrived, only: " << got.toHex(' ').toStdString();
+        // Without the marker the last byte is one the console sent: it stays.
+        if (arrived)
+            got.chop(1);
         return got;
     }
 
@@ -176,7 +178,11 @@
         shown << wait->lblProgress->text();
         if (!press.isEmpty())
             test::child<QPushButton>(&d, press)->click();
-        clock.waitFor([&] { return !d.isVisible(); }, 20000);
+        // A window that never ends has the result of a cancelled one
+        // (Rejected), so its end is checked here.
+        const bool ended = clock.waitFor([&] { return !d.isVisible(); }, 20000);
+        EXPECT_TRUE(ended) << "the window is still open; pressed: \"" << press.toStdString()
+                           << "\", text: " << wait->lblProgress->text().toStdString();
         return d.result();
     };
     clock.setStepRealWaitMs(1);
@@ -192,9 +198,16 @@
         messages.queueAnswer(MessageService::Answer::Ok);
         press = QStringLiteral("cmdCancel");
         EXPECT_FALSE(window.Form_Unload());
+        // It was the wait that was cancelled, not the question before it.
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown.first().contains(QStringLiteral("尚余3条"))) << shown.first().toStdString();
         EXPECT_TRUE(ctx.db.isOpen());
+        EXPECT_TRUE(link->mscPort.isOpen());
+        // The commands still go to the switch, in their order.
         ASSERT_TRUE(clock.waitFor([&] { return link->KeptCount() == 0; }, 5000));
-        ptys[3]->take();
+        const QByteArray sent = withoutProbes(ptys[3]->take());
+        EXPECT_TRUE(sent.contains(packed)) << sent.toHex(' ').toStdString();
+        EXPECT_TRUE(window.panelText(7).isEmpty());
 
         // Another window is open; the exit closes it, and waits for the
         // commands: they go in their order, the switch answers the probe
@@ -249,7 +262,12 @@
         ASSERT_NE(messages.last(), nullptr);
         EXPECT_EQ(messages.last()->text, QStringLiteral("3条命令保存在数据库中，下次启动连接交换机后发送。\n"
                                                         "以下命令没有发出，不会保存：初始化交换机（*00*121#）。"));
-        EXPECT_FALSE(ptys[3]->take().contains(packed.left(8)));
+        // Neither the kept commands nor the initialisation went out. The
+        // console's last bytes are received only while events run, so the
+        // whole limit is waited; every packed star code opens with 0B.
+        const QByteArray out = ptys[3]->takeAtLeast(1024, 500);
+        EXPECT_FALSE(out.contains(packed.left(8))) << out.toHex(' ').toStdString();
+        EXPECT_FALSE(withoutProbes(out).contains(char(0x0B))) << out.toHex(' ').toStdString();
     }
     ASSERT_TRUE(check.open(dbPath, LegacyDatabaseKey()));
     EXPECT_EQ(check.scalar(QStringLiteral("SELECT count(*) FROM CommandPending")).value_or(QString()),
